The factory preset test checks what all sixteen presets promise inside one test case. One failure marks the whole case as failed, a single preset cannot be run alone, and the printed measurements do not say which preset they belong to. When a preset name is missing, the checks for it go on to measure program 0 and report failures about the wrong sound. I want each preset's promise to pass, fail and be selectable by itself, and a missing name to be reported once, without measuring another program. Every existing check and limit must stay.

EachDoesWhatItsNameSays is a single gtest case with sixteen braced blocks, one per preset. Each block opens a SCOPED_TRACE with the preset's name and its claim, looks the preset up with programNamed, measures it, and compares the results through EXPECT_WITHIN. The measurements themselves are sensible. What is awkward is that sixteen independent statements share one verdict.

The first consequence is in the results. If only Notch Sweep drifts, the summary says that EachDoesWhatItsNameSays failed, and I have to read the trace to learn which preset is meant. Someone who is retuning Notch Sweep also cannot ask for that block alone, because a gtest filter selects whole cases. They have to render all the other presets as well, including six seconds of silence through Singing Tone.

The second consequence is in the passing output. EXPECT_WITHIN prints the text of the expression and its value, but the trace text appears only when something fails. Radio Voice and Driven Band-Pass both check peakFrequency(responseOf(p), 200, 5000), so a passing run prints two lines with the same expression and two different numbers. Only their order tells a reader which preset each number describes.

The third consequence is the most misleading one. When no program has the requested name, programNamed records a failure and returns 0, which is a valid program index. The block cannot tell this apart from a successful lookup, so it goes on and measures program 0. The comment inside the function admits as much.

Take a plug-in in which Radio Voice has been renamed to Radio. Today programNamed("Radio Voice") adds the failure "no preset is named Radio Voice" and returns 0. The block then looks for the peak of program 0 between 1150 and 1450 Hz and asks for at least 2 % distortion at 1300 Hz. Whatever those two checks report is about a different preset, yet it appears under the trace for Radio Voice. With the new code the lookup returns -1, the two checks do not run, and the one failure left is the true one.

An ASSERT in the present structure would not solve this. A fatal assertion returns from the function it stands in, so a missing Radio Voice would also skip every block after it. It cannot go into programNamed either, because gtest's fatal assertions need a function that returns void, and this one returns int. The lookup can only stop the right amount of work once each preset has a test case of its own.

So each block becomes its own test in the FactoryPresets suite, named after its preset. The steps they share are the trace, the lookup and the decision whether to measure at all. Written out sixteen times, those steps would be easy to get wrong in one place, so I put them in a macro, PRESET_TEST, which takes the test's identifier, the preset's name and the claim. The file already uses a macro for its range checks, so this fits its style.

The macro declares a check function that takes the program index, defines the TEST that calls it, and ends with the head of that function, so the braces written after it become the function's body. That shape is needed because the lookup has to run before the body, and the body has to be skippable. The functions stay inside the file's unnamed namespace, so their names cannot collide with anything in other test files.

I considered a value-parameterized test over a table of names and functions. It would also give separate results, but the claim and the name would sit in the table while the measurements sat elsewhere, and the instances would need a name generator to avoid being numbered. The blocks differ in what they measure and not only in their limits, so a table of numbers would not hold them either. Keeping name, claim and checks together is easier to read.

There is a small gain in having the name once. At present every block writes the preset name twice, once in the trace and once in the call to programNamed, and nothing keeps the two equal. The macro builds the trace from the same literal it looks up, joined by a colon and a space. The trace for Open Filter therefore still reads "Open Filter: changes nothing but a little lift at the very top".

programNamed now returns -1 for an unknown name. I choose a negative number because real program indices start at 0, and the macro calls the check only for an index of 0 or more. The failure text stays as it is, and since the trace is opened before the lookup, that failure also carries the claim. If two programs had the same name, the first would still be taken, because the loop does not change.

As a second example, take Dark Pad. Today it is selected only along with the other fifteen, and its range of 30 to 60 dB between 60 Hz and 2 kHz is one line in a long list. Afterwards FactoryPresets.DarkPad runs by itself, and its printed values stand between gtest's own start and end lines for that name. The limits are the same numbers, so whatever passes now should pass then.

Some visible things do change. FactoryPresets.EachDoesWhatItsNameSays no longer exists, so a script or build rule that filters on that exact name has to be checked, although selecting the suite with FactoryPresets.* still covers everything. Printed expressions that mention p now say program. If the build registers each gtest case as its own process, the plug-in module is probably loaded once per preset instead of once overall, which I accept for the separate results.

What has to be pinned down is that nothing is lost on the way. All sixteen presets need a test, and each check must keep its expression, its frequencies and its bounds, including the five ranges of Lo-Fi Band and the loudness range of -40 to -14 LUFS for Singing Tone. I add no new numeric limits, because I have no measurements to base them on. The comment at the top of the file should also say that each preset has its own test, so that the next person adds a preset in the same way.

@@ -1,6 +1,7 @@
 // The sixteen factory presets as a musician steps through them in the real Linux module: each
 // sits near the loudness of what goes in (BS.1770-4, on our program material), none clips, and
-// each does what its name says, measured the way its description states it.
+// each does what its name says, measured the way its description states it. What a name says is
+// checked in a test of its own for every preset, so that one can be run, and can fail, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,11 @@
 
 int programNamed(const std::string& name) {
   // Opens one instance per candidate to read its name. An unknown name fails the test and returns
-  // 0, so the checks that follow measure program 0.
+  // -1, which is no program: the caller must not measure anything then.
   for (int p = 0; p < kPresets; ++p)
     if (quorl().name(p) == name) return p;
   ADD_FAILURE() << "no preset is named " << name;
-  return 0;
+  return -1;
 }
 
 // Magnitude response (dB against the input, output level included) of a program, from a small
@@ -224,131 +225,136 @@
     std::printf("  %-58s %10.3f\n", #value, v_); \
   } while (0)
 
-TEST(FactoryPresets, EachDoesWhatItsNameSays) {
-  {
-    SCOPED_TRACE("Open Filter: changes nothing but a little lift at the very top");
-    const Magnitude m = responseOf(programNamed("Open Filter"));
-    EXPECT_WITHIN(m.at(50), -0.1, 0.1);
-    EXPECT_WITHIN(m.at(5000), -0.2, 0.6);
-    EXPECT_WITHIN(m.at(20000), 1.5, 3.0);
-  }
-  {
-    SCOPED_TRACE("Gentle Low-Pass: a soft roll-off from 2 kHz");
-    const Magnitude m = responseOf(programNamed("Gentle Low-Pass"));
-    // Walking up from 100 Hz, the first point 3 dB down must lie between 1700 and 2300 Hz.
-    EXPECT_WITHIN(edge(m, 100, 20000, 3), 1700, 2300);
-    EXPECT_WITHIN(m.at(100) - m.at(8000), 12, 30);
-  }
-  {
-    SCOPED_TRACE("Warm Low-Pass: the top removed above 1 kHz, a little driven");
-    const int p = programNamed("Warm Low-Pass");
-    EXPECT_WITHIN(edge(responseOf(p), 100, 20000, 3), 850, 1100);
-    // The distortion of an 800 Hz sine, inside the passband, shows the drive.
-    EXPECT_WITHIN(thdPercent(p, 800), 0.1, 2);
-  }
-  {
-    SCOPED_TRACE("Dark Pad: only the low end");
-    const Magnitude m = responseOf(programNamed("Dark Pad"));
-    EXPECT_WITHIN(edge(m, 40, 20000, 3), 250, 400);
-    // The lows stand 30 to 60 dB above 2 kHz.
-    EXPECT_WITHIN(m.at(60) - m.at(2000), 30, 60);
-  }
-  {
-    SCOPED_TRACE("Lo-Fi Band: the widest band-pass, 420 to 2400 Hz");
-    const Magnitude m = responseOf(programNamed("Lo-Fi Band"));
-    const double centre = peakFrequency(m, 200, 5000);
-    EXPECT_WITHIN(centre, 900, 1100);
-    // Edges are measured from the band's own peak, downward and upward, first at 3 dB and then at
-    // 6 dB.
-    EXPECT_WITHIN(edge(m, centre, 20, 3), 380, 460);
-    EXPECT_WITHIN(edge(m, centre, 20000, 3), 2200, 2700);
-    EXPECT_WITHIN(edge(m, centre, 20, 6), 240, 300);
-    EXPECT_WITHIN(edge(m, centre, 20000, 6), 3300, 4100);
-  }
-  {
-    SCOPED_TRACE("Radio Voice: a band at 1.3 kHz, driven until it breaks up");
-    const int p = programNamed("Radio Voice");
-    EXPECT_WITHIN(peakFrequency(responseOf(p), 200, 5000), 1150, 1450);
-    // At least 2 % distortion at the band's centre frequency.
-    EXPECT_WITHIN(thdPercent(p, 1300), 2, 100);
-  }
-  {
-    SCOPED_TRACE("Driven Band-Pass: a band at 700 Hz that audibly distorts");
-    const int p = programNamed("Driven Band-Pass");
-    EXPECT_WITHIN(peakFrequency(responseOf(p), 200, 5000), 600, 800);
-    EXPECT_WITHIN(thdPercent(p, 700), 2, 100);
-  }
-  {
-    SCOPED_TRACE("Acid Sweep Start: a squelchy resonant low-pass at 400 Hz");
-    const Magnitude m = responseOf(programNamed("Acid Sweep Start"));
-    EXPECT_WITHIN(peakFrequency(m, 100, 2000), 350, 450);
-    // The resonance at 400 Hz must stand 8 to 30 dB above the 50 Hz passband.
-    EXPECT_WITHIN(m.at(400) - m.at(50), 8, 30);
-  }
-  {
-    SCOPED_TRACE("Thin High-Pass: the low end removed below 600 Hz");
-    const Magnitude m = responseOf(programNamed("Thin High-Pass"));
-    // Walks down from 10 kHz to find where the lows start to fall.
-    EXPECT_WITHIN(edge(m, 10000, 20, 3), 500, 700);
-    EXPECT_WITHIN(m.at(5000) - m.at(100), 25, 60);
-  }
-  {
-    SCOPED_TRACE("Airy High-Pass: the air above 3 kHz lifted over the dry signal");
-    const Magnitude m = responseOf(programNamed("Airy High-Pass"));
-    EXPECT_WITHIN(m.at(10000) - m.at(200), 3, 12);
-  }
-  {
-    SCOPED_TRACE("Half LP Half BP: lows down, a rounded band at 1.5 kHz");
-    const Magnitude m = responseOf(programNamed("Half LP Half BP"));
-    EXPECT_WITHIN(peakFrequency(m, 200, 10000), 1100, 1800);
-    EXPECT_WITHIN(m.at(1500) - m.at(50), 3, 12);
-  }
-  {
-    SCOPED_TRACE("Notch Sweep: a notch at 1 kHz");
-    const Magnitude m = responseOf(programNamed("Notch Sweep"));
-    double notch = 300;
-    // Finds the lowest point between 300 and 3000 Hz, in 0.2 % steps.
-    for (double f = 300; f < 3000; f *= 1.002)
-      if (m.at(f) < m.at(notch)) notch = f;
-    EXPECT_WITHIN(notch, 950, 1050);
-    EXPECT_WITHIN(m.at(100) - m.at(notch), 20, 200);
-  }
-  {
-    SCOPED_TRACE("Parallel Warmth: a driven low-pass under the dry signal");
-    const int p = programNamed("Parallel Warmth");
-    const Magnitude m = responseOf(p);
-    EXPECT_WITHIN(m.at(100) - m.at(5000), 3, 9);
-    EXPECT_WITHIN(thdPercent(p, 220), 0.3, 100);
-  }
-  {
-    SCOPED_TRACE("Resonant Bass Lift: the lows raised under the rest");
-    const Magnitude m = responseOf(programNamed("Resonant Bass Lift"));
-    EXPECT_WITHIN(peakFrequency(m, 30, 300), 60, 110);
-    // The level at the bass peak itself, where 0 dB would mean the input passes unchanged.
-    EXPECT_WITHIN(m.at(peakFrequency(m, 30, 300)), 3, 15);
-    EXPECT_WITHIN(m.at(1000), -12, 3);
-    EXPECT_WITHIN(m.at(2000), -12, 3);
-    EXPECT_WITHIN(m.at(4000), -12, 3);
-  }
-  {
-    SCOPED_TRACE("Hard Drive Low-Pass: saturated in its passband");
-    const int p = programNamed("Hard Drive Low-Pass");
-    EXPECT_WITHIN(edge(responseOf(p), 40, 20000, 3), 450, 650);
-    EXPECT_WITHIN(thdPercent(p, 110), 2, 100);
-  }
-  {
-    SCOPED_TRACE("Singing Tone: the filter sings 440 Hz on its own");
-    const int rate = 48000;
-    Audio silence;
-    silence.rate = rate;
-    // Six seconds of silence go in, so any tone in the output comes from the filter alone.
-    silence.channels.assign(2, std::vector<double>(static_cast<size_t>(rate) * 6, 0.0));
-    const Audio out = quorl().play(programNamed("Singing Tone"), silence);
-    // The loudest frequency in the last second must lie within 10 Hz of 440, and the output must
-    // measure between -40 and -14 LUFS.
-    EXPECT_WITHIN(loudestFrequencyOf(out, 200, 2000), 430, 450);
-    EXPECT_WITHIN(integratedLoudness(out), -40, -14);
-  }
+// One preset's own test. `test` names it, `preset` is the name the plug-in gives the program, and
+// `claim` is what that name promises; a failure shows both. The body written after the macro
+// measures `program`, the preset's index. It does not run when no program has the name, since it
+// would then measure some other preset.
+#define PRESET_TEST(test, preset, claim)      \
+  void check##test(int program);              \
+  TEST(FactoryPresets, test) {                \
+    SCOPED_TRACE(preset ": " claim);          \
+    const int program = programNamed(preset); \
+    if (program >= 0) check##test(program);   \
+  }                                           \
+  void check##test(int program)
+
+PRESET_TEST(OpenFilter, "Open Filter", "changes nothing but a little lift at the very top") {
+  const Magnitude m = responseOf(program);
+  EXPECT_WITHIN(m.at(50), -0.1, 0.1);
+  EXPECT_WITHIN(m.at(5000), -0.2, 0.6);
+  EXPECT_WITHIN(m.at(20000), 1.5, 3.0);
+}
+
+PRESET_TEST(GentleLowPass, "Gentle Low-Pass", "a soft roll-off from 2 kHz") {
+  const Magnitude m = responseOf(program);
+  // Walking up from 100 Hz, the first point 3 dB down must lie between 1700 and 2300 Hz.
+  EXPECT_WITHIN(edge(m, 100, 20000, 3), 1700, 2300);
+  EXPECT_WITHIN(m.at(100) - m.at(8000), 12, 30);
+}
+
+PRESET_TEST(WarmLowPass, "Warm Low-Pass", "the top removed above 1 kHz, a little driven") {
+  EXPECT_WITHIN(edge(responseOf(program), 100, 20000, 3), 850, 1100);
+  // The distortion of an 800 Hz sine, inside the passband, shows the drive.
+  EXPECT_WITHIN(thdPercent(program, 800), 0.1, 2);
+}
+
+PRESET_TEST(DarkPad, "Dark Pad", "only the low end") {
+  const Magnitude m = responseOf(program);
+  EXPECT_WITHIN(edge(m, 40, 20000, 3), 250, 400);
+  // The lows stand 30 to 60 dB above 2 kHz.
+  EXPECT_WITHIN(m.at(60) - m.at(2000), 30, 60);
+}
+
+PRESET_TEST(LoFiBand, "Lo-Fi Band", "the widest band-pass, 420 to 2400 Hz") {
+  const Magnitude m = responseOf(program);
+  const double centre = peakFrequency(m, 200, 5000);
+  EXPECT_WITHIN(centre, 900, 1100);
+  // Edges are measured from the band's own peak, downward and upward, first at 3 dB and then at
+  // 6 dB.
+  EXPECT_WITHIN(edge(m, centre, 20, 3), 380, 460);
+  EXPECT_WITHIN(edge(m, centre, 20000, 3), 2200, 2700);
+  EXPECT_WITHIN(edge(m, centre, 20, 6), 240, 300);
+  EXPECT_WITHIN(edge(m, centre, 20000, 6), 3300, 4100);
+}
+
+PRESET_TEST(RadioVoice, "Radio Voice", "a band at 1.3 kHz, driven until it breaks up") {
+  EXPECT_WITHIN(peakFrequency(responseOf(program), 200, 5000), 1150, 1450);
+  // At least 2 % distortion at the band's centre frequency.
+  EXPECT_WITHIN(thdPercent(program, 1300), 2, 100);
+}
+
+PRESET_TEST(DrivenBandPass, "Driven Band-Pass", "a band at 700 Hz that audibly distorts") {
+  EXPECT_WITHIN(peakFrequency(responseOf(program), 200, 5000), 600, 800);
+  EXPECT_WITHIN(thdPercent(program, 700), 2, 100);
+}
+
+PRESET_TEST(AcidSweepStart, "Acid Sweep Start", "a squelchy resonant low-pass at 400 Hz") {
+  const Magnitude m = responseOf(program);
+  EXPECT_WITHIN(peakFrequency(m, 100, 2000), 350, 450);
+  // The resonance at 400 Hz must stand 8 to 30 dB above the 50 Hz passband.
+  EXPECT_WITHIN(m.at(400) - m.at(50), 8, 30);
+}
+
+PRESET_TEST(ThinHighPass, "Thin High-Pass", "the low end removed below 600 Hz") {
+  const Magnitude m = responseOf(program);
+  // Walks down from 10 kHz to find where the lows start to fall.
+  EXPECT_WITHIN(edge(m, 10000, 20, 3), 500, 700);
+  EXPECT_WITHIN(m.at(5000) - m.at(100), 25, 60);
+}
+
+PRESET_TEST(AiryHighPass, "Airy High-Pass", "the air above 3 kHz lifted over the dry signal") {
+  const Magnitude m = responseOf(program);
+  EXPECT_WITHIN(m.at(10000) - m.at(200), 3, 12);
+}
+
+PRESET_TEST(HalfLpHalfBp, "Half LP Half BP", "lows down, a rounded band at 1.5 kHz") {
+  const Magnitude m = responseOf(program);
+  EXPECT_WITHIN(peakFrequency(m, 200, 10000), 1100, 1800);
+  EXPECT_WITHIN(m.at(1500) - m.at(50), 3, 12);
+}
+
+PRESET_TEST(NotchSweep, "Notch Sweep", "a notch at 1 kHz") {
+  const Magnitude m = responseOf(program);
+  double notch = 300;
+  // Finds the lowest point between 300 and 3000 Hz, in 0.2 % steps.
+  for (double f = 300; f < 3000; f *= 1.002)
+    if (m.at(f) < m.at(notch)) notch = f;
+  EXPECT_WITHIN(notch, 950, 1050);
+  EXPECT_WITHIN(m.at(100) - m.at(notch), 20, 200);
+}
+
+PRESET_TEST(ParallelWarmth, "Parallel Warmth", "a driven low-pass under the dry signal") {
+  const Magnitude m = responseOf(program);
+  EXPECT_WITHIN(m.at(100) - m.at(5000), 3, 9);
+  EXPECT_WITHIN(thdPercent(program, 220), 0.3, 100);
+}
+
+PRESET_TEST(ResonantBassLift, "Resonant Bass Lift", "the lows raised under the rest") {
+  const Magnitude m = responseOf(program);
+  EXPECT_WITHIN(peakFrequency(m, 30, 300), 60, 110);
+  // The level at the bass peak itself, where 0 dB would mean the input passes unchanged.
+  EXPECT_WITHIN(m.at(peakFrequency(m, 30, 300)), 3, 15);
+  EXPECT_WITHIN(m.at(1000), -12, 3);
+  EXPECT_WITHIN(m.at(2000), -12, 3);
+  EXPECT_WITHIN(m.at(4000), -12, 3);
+}
+
+PRESET_TEST(HardDriveLowPass, "Hard Drive Low-Pass", "saturated in its passband") {
+  EXPECT_WITHIN(edge(responseOf(program), 40, 20000, 3), 450, 650);
+  EXPECT_WITHIN(thdPercent(program, 110), 2, 100);
+}
+
+PRESET_TEST(SingingTone, "Singing Tone", "the filter sings 440 Hz on its own") {
+  const int rate = 48000;
+  Audio silence;
+  silence.rate = rate;
+  // Six seconds of silence go in, so any tone in the output comes from the filter alone.
+  silence.channels.assign(2, std::vector<double>(static_cast<size_t>(rate) * 6, 0.0));
+  const Audio out = quorl().play(program, silence);
+  // The loudest frequency in the last second must lie within 10 Hz of 440, and the output must
+  // measure between -40 and -14 LUFS.
+  EXPECT_WITHIN(loudestFrequencyOf(out, 200, 2000), 430, 450);
+  EXPECT_WITHIN(integratedLoudness(out), -40, -14);
 }
 
 }  // namespace
